The plan graphic tests check label placement mostly at comfortable positions and in one font height. They skip boxes that just touch or just clear each other above, below and to the left, the order of moves beyond the third label, and other line heights. The shade of a wall's fill has no check of its own, and no test shows that a storey that splits gets the drawing without the error panel, or that the panel replaces an earlier drawing. Cover these cases, so that an off-by-one or a leftover item fails a test. Existing checks must stay as strict.

The label cases in `Plan_Labels` work from one reference label at (100, 200), 35 pixels wide, with a line height of 14. Its box covers columns 98 to 137 and rows 188 to 203. The present cases cover a label alone, two and three labels at one place, one label that shares row 203, and one that stands free on the right at column 138. These are good examples, but they leave most sides of the box untested.

The vertical limits show the gap. At (100, 215) the second box begins at row 203, so the label moves to 232, and that is checked. At (100, 216) the box begins at row 204, which is free, and the label should stay at 216. An overlap test that demanded a spare row between boxes would move it to 233, and none of the present lines would notice.

The upper side needs its own case because the order of moves matters there. A label at (100, 185) covers rows 173 to 188 and shares row 188. One move of 17 rows down gives 202, with rows 190 to 205, which still lies over the reference box. The next candidate is one height up, 168, with rows 156 to 171, and that is free. At (100, 184) the box ends at row 187 and the label stays.

The columns get the same treatment. A label at (139, 200) begins at column 137 and shares it, so it goes to 217, while the present case at 140 is clear. On the left, a label of the same width at (61, 200) ends at column 98 and moves, and one at (60, 200) ends at 97 and stays. I also want a narrow label that lies wholly inside the wide box, because an overlap test that looks only at the corners of the earlier box would miss it.

One more case concerns a label that has already moved. With two labels at (100, 200) the second stands at 217 and covers rows 205 to 220. A third at (100, 225) covers rows 213 to 228, so it is clear of the first label's box and collides only with the moved one. It belongs at 242. This separates a comparison with the final places from a comparison with the requested ones in a position where the first label plays no part.

The header promises the sequence one height down, one up, two down, and so on, up to eight heights. The present cases stop at the third label. Seventeen labels at one place use the original position and all sixteen moved ones, so the expected list can be built directly: 200, then 217 and 183, then 234 and 166, ending with 336 and 64. I stop at seventeen because the header does not say where an eighteenth label goes, and a test should not settle that by accident.

The crowd test hard-codes 12 rows above the base line, which is the line height 14 less 2. I move the comparison into a helper that takes the line height and run the same crowd with 14 and with 20. For 14 the condition is exactly the one in use now, since `ys[j] - h + 2` equals `ys[j] - 12`. The old check therefore keeps its strength, and the second height catches a constant that has slipped into the placement.

I still have to be sure that eight labels can always be separated at height 20. A box is then 22 rows high and the candidates are 23 rows apart, so one placed box can block at most two of the seventeen candidates. Seven earlier labels block at most fourteen, which leaves a free one for the eighth. The same count holds for height 14, with 16 rows and steps of 17.

The shade is the second gap. The header gives it as 220 − 220·|F|/Fmax, truncated. I can pin that without drawing anything: 0.25 of 0.75 kN gives 146.67 and so 146, and 0.125 of 1 kN gives 192.5 and so 192. The ends are 220 for no force and 0 for the largest force. A negative force must give the same value as the positive one, which matters because under Mz two walls take forces of opposite sign.

A call to `Plan_Force_Shade` is better than another pixel check here. A pixel check needs a storey whose forces produce the wanted ratio and a label position from which to sample the fill. The function takes the two forces directly, so a wrong result points at the formula and not at the geometry.

The third gap is the choice between the drawing and the error panel. The present test builds two walls and expects the heading and `Error.bmp` and no custom item in all six modes. It never looks at the opposite case. A graphic that put the panel's items beside a valid drawing would pass this test, and so would one that left an old drawing in the area, because the area here never holds a drawing first.

The new test draws the hand storey in modes 1 to 6 and expects a custom item with neither heading nor picture. It then deletes the elements, builds the two walls and asks for mode 6 again. The area must now hold the panel, and the custom item of the earlier drawing must be gone. I go only from the valid storey to the failing one. Whether some error state outlives a failed splitting is a separate question that would still have to be checked, and this test does not need the answer.

Both tests need the same scan over the area's items, so I put it in the fixture as `Content_Of`, which draws a mode and reports what it finds. The present test uses `ASSERT_NE` on the area record. That macro cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty content. A missing area still fails the test, and the null record is not dereferenced.

Nothing in the program has to change. All expected values follow from the documented box, the documented order of moves and the documented shade formula. The comment above the label cases works out each position by hand, so I extend it with the new positions, and the comment at the top of the file should say that labels and shades are checked on the functions that compute them.

@@ -2,7 +2,9 @@
 // of the rigid-slab reactions (modes 4 to 6) with their legends, and the
 // error panel drawn instead when the splitting fails. The graphic is drawn
 // into the headless frame buffer; a text counts as shown where its pixels
-// stand in the frame exactly as the same text drawn alone.
+// stand in the frame exactly as the same text drawn alone. The shade of a
+// wall's fill and the places of the labels are checked on the functions that
+// compute them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,27 @@
     for (int p : frame_)
       if (p == colour) return true;
     return false;
+  }
+
+  // What the graphic of a mode puts into the area: the heading and the
+  // picture of the error panel, the item the plan or perspective is drawn in.
+  struct Area_Content {
+    bool heading = false, picture = false, custom = false;
+  };
+  Area_Content Content_Of(int mode) {
+    Draw_Results_Graphic(mode);
+    Area_Content c;
+    const Scrollable_View_Area* a = View_Area_Record(page_);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no view area " << page_;
+      return c;
+    }
+    for (const auto& it : a->items) {
+      c.heading |= it->kind == Item_Kind::Text && it->text == "Die Anzahl der definierten Wandscheiben ist kleiner als 3";
+      c.picture |= it->kind == Item_Kind::Picture && it->text == "Error.bmp";
+      c.custom |= it->kind == Item_Kind::Custom;
+    }
+    return c;
   }
 
   // The hand storey with the walls' outlines, as the plan editor sets them.
@@ -212,6 +235,21 @@
   }
 }
 
+// The shade c of a wall's fill (RGB 255, c, c) falls from 220 without force
+// to 0 at the largest force; it is truncated, not rounded:
+//   0.25 of 0.75 kN: 220 − 73.33 = 146.67 → 146;
+//   0.125 of 1 kN: 220 − 27.5 = 192.5 → 192.
+// The sign of the force does not matter.
+TEST(Plan_Shade, FallsWithTheForceAndIsTruncated) {
+  EXPECT_EQ(Plan_Force_Shade(0.0, 0.75), 220);
+  EXPECT_EQ(Plan_Force_Shade(0.125, 1.0), 192);
+  EXPECT_EQ(Plan_Force_Shade(0.25, 0.75), 146);
+  EXPECT_EQ(Plan_Force_Shade(-0.25, 0.75), 146);
+  EXPECT_EQ(Plan_Force_Shade(0.5, 1.0), 110);
+  EXPECT_EQ(Plan_Force_Shade(1.0, 1.0), 0);
+  EXPECT_EQ(Plan_Force_Shade(-1.0, 1.0), 0);
+}
+
 // The perspective of the rigid-slab reactions: the legend at the centre S
 // with the slab's rotations (Mx, My) or its settlement (Vz).
 //   Mx: g22·1000 = 2/220 = 0.00909 ‰ about x, g12 = 0 about y;
@@ -278,19 +316,31 @@
   Wall(2, 0, 6, 4, 6);
   for (int mode : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(mode);
-    Draw_Results_Graphic(mode);
-    const Scrollable_View_Area* a = View_Area_Record(page_);
-    ASSERT_NE(a, nullptr);
-    bool heading = false, picture = false, custom = false;
-    for (const auto& it : a->items) {
-      heading |= it->kind == Item_Kind::Text && it->text == "Die Anzahl der definierten Wandscheiben ist kleiner als 3";
-      picture |= it->kind == Item_Kind::Picture && it->text == "Error.bmp";
-      custom |= it->kind == Item_Kind::Custom;
-    }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(picture);
-    EXPECT_FALSE(custom);
-  }
+    const Area_Content c = Content_Of(mode);
+    EXPECT_TRUE(c.heading);
+    EXPECT_TRUE(c.picture);
+    EXPECT_FALSE(c.custom);
+  }
+}
+
+// A storey that splits is drawn without anything of the panel; when it then
+// loses a wall too many, the panel replaces the drawing that stood there.
+TEST_F(Plan_Graphic, ThePanelReplacesAnEarlierDrawing) {
+  Hand_Storey_With_Outlines();
+  for (int mode : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(mode);
+    const Area_Content drawn = Content_Of(mode);
+    EXPECT_FALSE(drawn.heading);
+    EXPECT_FALSE(drawn.picture);
+    EXPECT_TRUE(drawn.custom);
+  }
+  Delete_All_Objects();
+  Wall(1, 0, 0, 4, 0);
+  Wall(2, 0, 6, 4, 6);
+  const Area_Content failed = Content_Of(6);
+  EXPECT_TRUE(failed.heading);
+  EXPECT_TRUE(failed.picture);
+  EXPECT_FALSE(failed.custom);
 }
 
 }  // namespace
@@ -307,7 +357,16 @@
 //     (box 205 … 220, a row free after 203);
 //   - a third moves one height up: 183 (box 171 … 186);
 //   - a label at (100, 215) shares the row 203 (box 203 … 218) and moves
-//     down to 232; one at (140, 200) begins at 138, clear of 137, and stays.
+//     down to 232; one at (140, 200) begins at 138, clear of 137, and stays;
+//   - at (100, 216) the box begins at row 204, at (100, 184) it ends at row
+//     187: both are clear and stay;
+//   - at (100, 185) it shares the row 188 (box 173 … 188); one height down,
+//     202, it still lies over the first (190 … 205), so it moves up to 168;
+//   - at (139, 200) it shares the column 137, at (61, 200) the column 98, and
+//     moves down to 217; at (60, 200) it ends at 97 and stays;
+//   - a label 5 pixels wide at (110, 200) lies inside the box and moves;
+//   - a third label at (100, 225) (box 213 … 228) is clear of the first but
+//     not of the second, moved to 217 (205 … 220): it moves down to 242.
 struct Label_Case {
   const char* name;
   std::vector<Plan_Label> labels;
@@ -326,22 +385,53 @@
                       Label_Case{"TwoAtOnePlace", {{100, 200, 35}, {100, 200, 35}}, {200, 217}},
                       Label_Case{"ThreeAtOnePlace", {{100, 200, 35}, {100, 200, 35}, {100, 200, 35}}, {200, 217, 183}},
                       Label_Case{"SharingARow", {{100, 200, 35}, {100, 215, 35}}, {200, 232}},
-                      Label_Case{"SideBySide", {{100, 200, 35}, {140, 200, 35}}, {200, 200}}),
+                      Label_Case{"SideBySide", {{100, 200, 35}, {140, 200, 35}}, {200, 200}},
+                      Label_Case{"JustBelow", {{100, 200, 35}, {100, 216, 35}}, {200, 216}},
+                      Label_Case{"JustAbove", {{100, 200, 35}, {100, 184, 35}}, {200, 184}},
+                      Label_Case{"SharingTheTopRow", {{100, 200, 35}, {100, 185, 35}}, {200, 168}},
+                      Label_Case{"SharingTheRightColumn", {{100, 200, 35}, {139, 200, 35}}, {200, 217}},
+                      Label_Case{"SharingTheLeftColumn", {{100, 200, 35}, {61, 200, 35}}, {200, 217}},
+                      Label_Case{"JustLeft", {{100, 200, 35}, {60, 200, 35}}, {200, 200}},
+                      Label_Case{"InsideTheOther", {{100, 200, 35}, {110, 200, 5}}, {200, 217}},
+                      Label_Case{"OverAMovedLabel", {{100, 200, 35}, {100, 200, 35}, {100, 225, 35}}, {200, 217, 242}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Many labels crowded round one corner end with no two boxes sharing a pixel.
-TEST(Plan_Labels_Crowd, NoTwoBoxesShareAPixel) {
-  std::vector<Plan_Label> labels;
-  for (int i = 0; i < 8; ++i) labels.push_back({300 + 6 * (i % 3), 400 + 5 * (i % 4), 42});
-  const std::vector<int> ys = Place_Plan_Labels(labels, 14);
+// Places the labels in a font of line height h and checks that no two boxes
+// (rows y − h + 2 … y + 3) share a pixel.
+void Expect_Boxes_Apart(const std::vector<Plan_Label>& labels, int h) {
+  const std::vector<int> ys = Place_Plan_Labels(labels, h);
   ASSERT_EQ(ys.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i)
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       const bool x_apart = labels[i].x + labels[i].w + 2 < labels[j].x - 2 ||
                            labels[j].x + labels[j].w + 2 < labels[i].x - 2;
-      const bool y_apart = ys[i] + 3 < ys[j] - 12 || ys[j] + 3 < ys[i] - 12;
+      const bool y_apart = ys[i] + 3 < ys[j] - h + 2 || ys[j] + 3 < ys[i] - h + 2;
       EXPECT_TRUE(x_apart || y_apart) << i << " and " << j;
     }
 }
 
+// Many labels crowded round one corner end with no two boxes sharing a pixel,
+// in the normal font and in a higher one. A placed box closes at most two of
+// the 17 places a label can take, so seven labels leave one for the eighth.
+TEST(Plan_Labels_Crowd, NoTwoBoxesShareAPixel) {
+  std::vector<Plan_Label> labels;
+  for (int i = 0; i < 8; ++i) labels.push_back({300 + 6 * (i % 3), 400 + 5 * (i % 4), 42});
+  for (int h : {14, 20}) {
+    SCOPED_TRACE(h);
+    Expect_Boxes_Apart(labels, h);
+  }
+}
+
+// 17 labels at one place take it and the eight heights of 17 rows below and
+// above it, the nearer before the farther and down before up.
+TEST(Plan_Labels_Crowd, MovesDownAndUpByUpToEightHeights) {
+  std::vector<int> expected = {200};
+  for (int k = 1; k <= 8; ++k) {
+    expected.push_back(200 + 17 * k);
+    expected.push_back(200 - 17 * k);
+  }
+  const std::vector<Plan_Label> labels(expected.size(), Plan_Label{100, 200, 35});
+  EXPECT_EQ(Place_Plan_Labels(labels, 14), expected);
+}
+
 }  // namespace
